The vertex shader tests translate source without ever handing `vs11_translate` its `stream_inputs`, so nothing checks what a declaration block's entries do to the reported bindings. Please cover three things: a listed register read without a dcl line takes the meaning from its entry, even where it has no default; an unlisted one keeps its usual meaning; and a dcl line wins over an entry for the same register. The existing check on undeclared inputs should also compare usage, usage index and register for each binding, because a wrong index or register can slip through today.

The `translate_vs` helper parses the text with `asm_parse` and then calls `vs11_translate(prog, out, error)`. The translator declares a fourth parameter, `stream_inputs`, which defaults to an empty vector, so every test that goes through this helper runs with no declaration block at all. The rule that an undeclared input takes its meaning from such a block therefore has no test behind it in these tests. A break there would most likely show up as a mesh fed from the wrong vertex data, which is hard to trace back to a translator.

The existing test for undeclared inputs has a related weakness. It reads v0, v8 and v5, asserts three bindings and checks the usage of each, but it checks `usage_index` only for the third and `reg` for none. The stream cases turn on exactly those fields, because a second position has the same usage as the first and differs only in its index. I want both kinds of test to compare complete entries.

The smallest way to reach the parameter is to give `translate_vs` a trailing `stream_inputs` argument with the same empty default and pass it on. Calls with three arguments then still hand the translator an empty list, so their results do not change. The alternative is to call `asm_parse` and `vs11_translate` directly in each new test, but that repeats the chaining the helper exists to hide.

For the comparison I add `expect_inputs`, which takes the actual and expected lists and checks size, usage, usage index and register. The test with four dcl lines already does this by hand with an array and a loop, so that loop moves into the helper and the test keeps its four expected entries. Writing the loop again in the new tests would work, but it makes it easy to forget a field, which is what the undeclared test shows.

The size check in the helper has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void function it returns from the helper only, so the calling test carries on. That is harmless for the dcl test, where the comparison is the last statement. In the undeclared test, the v15 refusal now still runs after a wrong count, which gives a little more information than stopping early.

Take the undeclared shader as an example of the sharper check. The expected bindings are {0, 0, 0}, {10, 0, 5} and {5, 1, 8}. If the translator reported {5, 1, 7} for the last one, the present lines would pass, because they look only at usage 5 and index 1. With `expect_inputs` the `reg` comparison fails with 7 against 8. In the same way, {0, 1, 0} for the position passes today and fails on its usage index afterwards. The expected order stays by ascending register, as the comment in that test already says.

The first new test passes the entries {0, 1, 1}, {3, 1, 4} and {5, 2, 15} with a shader that reads v0, v1, v4 and v15 and has no dcl line. The expected list is {0, 0, 0} followed by those three entries. v0 is not listed, so it shows the fallback to the stream 0 meaning in the same run. The entries for v1 and v4 stand for the second position and normal that a tweened mesh carries in stream 1.

v15 is the most telling register in that list. The existing test shows that reading it undeclared without any entries is refused with "(2): input register v15 is never declared". With an entry for it, the same kind of read has to be accepted and bound as usage 5, index 2, register 15. A translator that ignored the list would be caught by the refusal alone, even before the bindings are compared.

The second new test covers precedence. Its shader declares `dcl_position v0` and `dcl_normal v1`, while the entries claim that v1 is {0, 1, 1}. The contract limits the entries to inputs read without a dcl line, so the result has to be {0, 0, 0} and {3, 0, 1}. I keep every register in this shader declared, so the test says nothing about shaders that mix declared and undeclared inputs.

Two details shape how the tests are written. The entry lists are named vectors, because a braced list written inside the `translate_vs` call would make the `ASSERT_TRUE` line harder to read. Each new test also starts with a fresh `VertexShaderGlsl`, so that it does not depend on whether a second translation clears the previous inputs. Each instruction reads a single v register, which keeps the shaders clear of any limit on input reads per instruction. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -13,18 +13,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Chains parser and translator and stops at the first failure. Both stages report through the same
 // string, so a case need not say which of them refuses it. Lines are counted from 1, which makes
 // "(2)" the line after the version.
-bool translate_vs(const std::string& text, VertexShaderGlsl* out, std::string* error)
+// stream_inputs stands for the entries of a declaration block; most cases have none.
+bool translate_vs(const std::string& text, VertexShaderGlsl* out, std::string* error,
+                  const std::vector<GlslVertexInput>& stream_inputs = {})
 {
     AsmProgram prog;
     if (!asm_parse(text.data(), text.size(), 1, &prog, error))
         return false;
-    return vs11_translate(prog, out, error);
+    return vs11_translate(prog, out, error, stream_inputs);
 }
 
 // The pixel counterpart; its result is only GLSL text, with no list of inputs.
@@ -34,6 +37,18 @@
     if (!asm_parse(text.data(), text.size(), 1, &prog, error))
         return false;
     return ps14_translate(prog, body, error);
+}
+
+// Compares complete bindings, order included.
+void expect_inputs(const std::vector<GlslVertexInput>& actual, const std::vector<GlslVertexInput>& expected)
+{
+    // Has to be an ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(actual[i].usage_index, expected[i].usage_index) << i;
+        EXPECT_EQ(actual[i].reg, expected[i].reg) << i;
+    }
 }
 
 const char VS_HEADER[] = "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
@@ -117,17 +132,10 @@
                              "oT7 = o_T7;", "d3d_set_position(o_Pos);\n}"}) {
         EXPECT_NE(out.body.find(line), std::string::npos) << line << "\n" << out.body;
     }
-    // Has to be an ASSERT, because the loop below indexes four entries.
-    ASSERT_EQ(out.inputs.size(), 4u);
     // Each entry is usage, usage index and register. Usages 0, 3, 5 and 10 are position, normal,
     // texture coordinate and colour, so {10, 1, 6} is dcl_color1 on v6. The list follows the order
     // of the declarations, which is why v7 comes before v6.
-    const GlslVertexInput expected[] = {{0, 0, 0}, {3, 0, 3}, {5, 0, 7}, {10, 1, 6}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.inputs[i].usage, expected[i].usage) << i;
-        EXPECT_EQ(out.inputs[i].usage_index, expected[i].usage_index) << i;
-        EXPECT_EQ(out.inputs[i].reg, expected[i].reg) << i;
-    }
+    expect_inputs(out.inputs, {{0, 0, 0}, {3, 0, 3}, {5, 0, 7}, {10, 1, 6}});
 }
 
 // Without dcl lines the inputs are derived from the registers the code reads, each register number
@@ -139,14 +147,37 @@
     // The code reads v0, v8 and v5 in that order, yet the bindings are expected by ascending
     // register: v0, v5, v8.
     ASSERT_TRUE(translate_vs("vs.1.1\nm4x4 oPos, v0, c0\nmov oT0, v8\nmov oD0, v5\n", &out, &error)) << error;
-    ASSERT_EQ(out.inputs.size(), 3u);
-    EXPECT_EQ(out.inputs[0].usage, 0);  // position
-    EXPECT_EQ(out.inputs[1].usage, 10); // colour 0
-    EXPECT_EQ(out.inputs[2].usage, 5);  // texcoord 1
-    EXPECT_EQ(out.inputs[2].usage_index, 1);
+    // Position, colour 0 and texcoord 1.
+    expect_inputs(out.inputs, {{0, 0, 0}, {10, 0, 5}, {5, 1, 8}});
     // v15 has no default usage to fall back on, so reading it undeclared is an error.
     EXPECT_FALSE(translate_vs("vs.1.1\nm4x4 oPos, v15, c0\n", &out, &error));
     EXPECT_EQ(error, "(2): input register v15 is never declared");
+}
+
+// The entries of a declaration block give undeclared registers their meaning, as for a tweened mesh
+// with a second position and normal in stream 1.
+TEST(ShaderVs11, StreamInputsGiveUndeclaredRegistersTheirMeaning)
+{
+    // v0 is not listed and keeps its usual meaning. v15 has none, so only its entry makes it valid.
+    const std::vector<GlslVertexInput> stream_inputs = {{0, 1, 1}, {3, 1, 4}, {5, 2, 15}};
+    VertexShaderGlsl out;
+    std::string error;
+    ASSERT_TRUE(translate_vs("vs.1.1\nm4x4 oPos, v0, c0\nmov oT0, v1\nmov oD0, v4\nmov oT1, v15\n",
+                             &out, &error, stream_inputs))
+        << error;
+    expect_inputs(out.inputs, {{0, 0, 0}, {0, 1, 1}, {3, 1, 4}, {5, 2, 15}});
+}
+
+// The entry calls v1 a second position, but the shader itself declares it as a normal.
+TEST(ShaderVs11, DclLinesWinOverStreamInputs)
+{
+    const std::vector<GlslVertexInput> stream_inputs = {{0, 1, 1}};
+    VertexShaderGlsl out;
+    std::string error;
+    ASSERT_TRUE(translate_vs("vs.1.1\ndcl_position v0\ndcl_normal v1\nm4x4 oPos, v0, c0\nmov oD0, v1\n",
+                             &out, &error, stream_inputs))
+        << error;
+    expect_inputs(out.inputs, {{0, 0, 0}, {3, 0, 1}});
 }
 
 // The source is a complete shader with its own version line, since some cases are about that line
